Steering works only with lower-case letters today. With Caps Lock on or Shift held, a W, X, A, D, Y, N, G or J is read and ignored, so the snake seems stuck while hunger and thirst run on. Each capital should act like its lower-case letter.

key_polling stores each read in g.key_text, binds k to that string and compares k with one-letter lower-case literals such as "w", "x" and "a". std::string comparison is case-sensitive, so "W" equals none of them. The read is used up and the snake does not move. A player who touches Caps Lock therefore probably loses all control without any hint of the cause.

I want to convert the case once, where k is set, and leave the comparisons as they are. Adding a second comparison to every key test would also work, but it repeats the same rule eight times and makes it easy to miss one key later. I also don't want to lower-case g.key_text itself, because it is a game variable that a test can inspect, and it should keep holding exactly what read_key_string returned. So k becomes a local converted copy. The copy is made on each of the 6000 reads per frame, but it holds at most a few characters, so its cost should be small beside the read, which already returns a string by value.

The conversion must touch only a string of exactly one character from A to Z. Empty strings, digits, punctuation and lower-case letters pass through unchanged. Special keys probably arrive as longer strings whose second byte can look like a capital, and the length check leaves those alone. An explicit range check also avoids any dependence on the locale. The conversion is not a statement of the game, so it gets no at call, and the line numbers passed to at and when stay as they are.

Take snake_y at 50 and a read of "W". Today the test for "w" fails, so snake_y stays 50 and direction keeps its value. With the conversion k is "w", so direction becomes 4 and snake_y becomes 49, while g.key_text is still "W" right after that read. Likewise "X" leaves snake_y at 50 now and will set direction to 3 and snake_y to 51. A test should put each of the eight capitals in the key buffer and expect the same heading and position as for its lower-case letter. It should also check that an unrelated capital such as "Q" still moves nothing.

@@ -10,6 +10,19 @@
 // Whole-number sums and differences of game numbers are exact in float, so
 // the statements below write them in float; only where rounding can differ
 // do expressions widen to long double.
+
+namespace {
+
+// A single capital A to Z as its lower-case letter; any other text comes back unchanged, longer
+// strings included.
+std::string lower_case_key(std::string text) {
+  if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') {
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
 
 FrameExit run_frame(GameVars& g) {
   // The order of the steps matters: pools_step reads the mouth that the last frame's snake step
@@ -107,12 +120,13 @@
 
 // Reads the keys 6000 times per frame, and each matching read moves the rear end one pixel. w, x,
 // a and d also turn the snake, while y, n, g and j move it without turning. The counter is reset
-// before returning, so every frame polls the full 6000 times.
+// before returning, so every frame polls the full 6000 times. Capitals act like their lower-case
+// letters, so Caps Lock or Shift does not stop the steering; key_text keeps the key as it was read.
 void key_polling(GameVars& g) {
   for (;;) {
     at(649);
     g.key_text = read_key_string(); at(651);
-    const std::string& k = g.key_text;
+    const std::string k = lower_case_key(g.key_text);
     if (when(k == "w", 652)) { g.direction = 4; at(652); g.snake_y = g.snake_y - 1; at(652); }
     if (when(k == "x", 653)) { g.direction = 3; at(653); g.snake_y = g.snake_y + 1; at(653); }
     if (when(k == "a", 654)) { g.direction = 2; at(654); g.snake_x = g.snake_x - 1; at(654); }
